Several button painter tests can pass when the behaviour they are named after never happens. The shadow cache test passes if the shadow ignores the button's move. The oversized inset test passes if the text is never drawn at all. The issue button's click test passes if the click never arrives. The test over all styles checks neither hover nor press, and accepts an image that holds nothing but a shadow. These tests should fail in such cases, so that a green run really vouches for the painters. The existing checks must stay as strict as they are.

The weakness is the same in four tests: each asserts an absence, or a very broad presence, without showing that the event it is about took place. A check such as "the cache is still valid", "nothing is painted" or "the toggle state is false" also holds when the code under test does nothing at all. I want each of these tests to establish its precondition first, and I want to keep the assertions that are already there.

The shadow cache test moves the button to (40, 32) and expects `mCacheValid` to stay true. If the shadow stopped following its target, the cache would stay valid too, and the check would pass for the wrong reason. `ZELComponentShadow` promises bounds equal to the target's, grown by a margin that defaults to 20. For a button of (40, 32, 80, 24) the shadow must therefore be at (20, 12, 120, 64), and after `setSize (81, 24)` it must be at (20, 12, 121, 64). A shadow left at (10, 10, 120, 64) passes the present cache check after the move, but fails once the bounds are compared.

The inset test sets `mTextInset` to { 51, 0 } before its only paint and expects an empty image. A text painter that draws nothing for "Alpha" under any inset satisfies that as well. The remedy is a control: paint the same button with the same text before the inset is set and expect something in the image, then set the inset and expect nothing. The inset is then the only difference between the two paints. I prefer this to a second button, because two objects could differ in more than the inset.

The click test calls `triggerClick`, runs the message loop for 20 ms and then reads the toggle state. JUCE posts that click as a message instead of running it at once, so if it is lost or arrives late, the state is false simply because nothing has happened yet. A longer fixed wait would only make that less likely and would still prove nothing. `onClick` is the right signal: JUCE calls it after `clicked()`, and after any toggling that the click itself does. An unbound `ZELButton` has no other effect than its `onClick`.

So the test counts the calls and uses `pumpMessagesUntil` to wait for the first one, with its default time-out of 2000 ms. I keep the 20 ms pump after that, so the old allowance for late messages is not lost, and I expect the count to be exactly 1. With a click that never arrives, the present lines pass, while the new ones fail at the wait. The counter is a local captured by reference, which is safe because it is only used while the test pumps messages.

The test over the style values has two gaps. It varies only the toggle state and the scale, so a painter that draws nothing while hovered or pressed goes unnoticed. It also looks at a snapshot, and the shadow is a sibling behind the button that the snapshot probably includes. For a style with a shadow, an empty painter would then still leave a non-empty image. Calling `paintStyle` for the four combinations of `highlighted` and `down` closes both gaps, since it runs the painter alone and passes the two flags directly.

I considered replacing the snapshot, but it is still worth keeping: it exercises the button through its parent, and its width of 160 or 320 pixels checks the scale. The new paints therefore sit beside it, inside the same loops. That gives eight painter images for each toggle state, four at each scale. Their failure message names all four values, because otherwise a failure would not say which state came out blank.

I only ask that each of these images is not empty. Exact colours for every style and state would need expectations that belong in tests of the individual painters. The button has its text set and both icons loaded, so I expect every painter to have something to draw in every state, though the less used styles are the ones to check first on a run. Nothing outside the tests has to change.

@@ -170,9 +170,13 @@
     // the width change to 81 below must drop it.
     b.button.setBounds (30, 30, 80, 24);
     b.button.setTopLeftPosition (40, 32);
+    // A shadow that missed the move would keep its cache as well, so it must have followed: the
+    // button's (40, 32, 80, 24) grown by 20 on every side.
+    EXPECT_EQ (b.style().mShadow->getBounds(), juce::Rectangle<int> (20, 12, 120, 64));
     EXPECT_TRUE (renderer.mCacheValid);
 
     b.button.setSize (81, 24);
+    EXPECT_EQ (b.style().mShadow->getBounds(), juce::Rectangle<int> (20, 12, 121, 64));
     EXPECT_FALSE (renderer.mCacheValid);
 }
 
@@ -324,10 +328,14 @@
 TEST (TextOne, AnInsetOverHalfTheButtonDrawsNothing)
 {
     StyledButton b (ZELButtonStyle::TextOne, { 0, 0, 100, 31 });
+    auto& style = dynamic_cast<ZELBS_TextOne&> (b.style());
+    b.button.setButtonText ("Alpha");
+
+    // The same text is drawn without an inset, so it is the inset that empties the image below.
+    EXPECT_FALSE (orveltest::paintedBounds (b.paintStyle (false, false)).isEmpty());
+
     // 51 px taken from each side of a 100 px button leaves a negative width, so no text fits.
-    dynamic_cast<ZELBS_TextOne&> (b.style()).mTextInset = { 51, 0 };
-    b.button.setButtonText ("Alpha");
-
+    style.mTextInset = { 51, 0 };
     EXPECT_TRUE (orveltest::paintedBounds (b.paintStyle (false, false)).isEmpty());
 }
 
@@ -432,10 +440,17 @@
     EXPECT_TRUE (colourNear (pixel (image, 8, 8), Colors::PURPS_200, 1));
     EXPECT_TRUE (colourNear (orveltest::mostDistinctColour (image, { 160, 40, 160, 64 }, Colors::PURPS_200), Colors::MONO_000, 2));
 
+    EXPECT_FALSE (b.button.getClickingTogglesState());
+
+    // triggerClick only posts the click, so the toggle state proves nothing until the click has
+    // arrived; onClick runs after any toggling and tells when it has.
+    int clicks = 0;
+    b.button.onClick = [&clicks] { ++clicks; };
+    b.button.triggerClick();
+    EXPECT_TRUE (orveltest::pumpMessagesUntil ([&clicks] { return clicks > 0; }));
     // pumpMessages lets any message the click posts run before the toggle state is read.
-    EXPECT_FALSE (b.button.getClickingTogglesState());
-    b.button.triggerClick();
     orveltest::pumpMessages (20);
+    EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (b.button.getToggleState());
 }
 
@@ -535,6 +550,17 @@
             // The snapshot is 160 logical px across, so 160 at 1x and 320 at 2x.
             EXPECT_EQ (image.getWidth(), (int) (160 * scale));
             EXPECT_FALSE (orveltest::paintedBounds (image).isEmpty()) << "toggled " << toggled << " scale " << scale;
+
+            // A shadow alone would fill the snapshot, so the painter is also run by itself, in
+            // every hover and press state.
+            for (const auto highlighted : { false, true })
+            {
+                for (const auto down : { false, true })
+                {
+                    EXPECT_FALSE (orveltest::paintedBounds (b.paintStyle (highlighted, down, scale)).isEmpty())
+                        << "toggled " << toggled << " highlighted " << highlighted << " down " << down << " scale " << scale;
+                }
+            }
         }
     }
 }
